When the output given to setLogOutput throws, writePlain drops the text and leaves no trace. Someone reading the log later cannot tell a quiet period from one where lines were lost, and lines tend to get lost just when the machine is in trouble. Once that output takes a piece ending in a line feed again, the log should say, on a time-stamped line of its own, how many pieces were lost and when the loss began. Standard error gets no such line, a newly set output starts from zero, and callers must still never see an exception.

Today writePlain takes writeMutex, hands the text to the function held by output() or to platform::writeStderr, and swallows any exception in a catch-all. The comment there accepts the loss: a log file short of memory loses the line and the caller goes on. That is right for the caller, but nothing remembers that anything was lost. The log then looks complete when it has a hole in it, which is misleading for someone working out why the agent stopped doing something.

The missing information is small: how many pieces the sink refused, and when the first refusal happened. I keep both in a static next to output(), under the same mutex. The count has to change only while the lock is held, so the sink call gets its own inner try, inside the scope of the lock_guard. The outer catch stays for what is left, namely a failing lock or a failing report. If the lock itself throws, the mutex is not held, so that path must not touch the counter.

The report could go before the next text or after it. Before it would put the report exactly where the hole is, but while the sink is still failing, every piece would then cost two failing calls, and a report would compete with a real message for a sink that has barely recovered. I send it after a text has been accepted. By then the sink has just shown that it works, the real message has gone first, and a sink that still fails is called once per piece, as it is now. The start time in the report tells the reader where to look for the hole.

Falling back to standard error for each refused piece is another possibility, but the contract of writePlain says that a sink that fails loses the text, and a service that redirects its log probably has nobody reading standard error. Keeping the refused texts for a later retry would need memory, and a shortage of memory is the very case the comment names. A counter and one broken-down time need no allocation.

The report must not allocate for its own formatting either, so I build it with snprintf in a stack buffer. The fallback in logLine already formats a time stamp that way. Rather than write the same formatting a second time for the report, I move it into a small helper, stampInto, that both use. It returns the length written, or zero when snprintf fails, which is what the fallback does now, so the fallback line keeps its bytes. A buffer of 256 bytes holds both stamps, the count and the fixed text even if each number takes its widest form.

Take a sink that throws at 10:00:00, 10:00:05 and 10:00:10 on 2026/01/02, and then accepts the message "a" at 10:00:20. Under the present code the sink receives only "2026/01/02 10:00:20 a" with its line feed, and the three refused lines are gone without a word. With the change it receives that same piece first, and then a second piece, "2026/01/02 10:00:20 日志写入失败: 丢失 3 条, 始于 2026/01/02 10:00:00", also ended by a line feed. The wording is Chinese because the agent's other log messages are.

Two cases need care. If the sink accepts the text but throws on the report, the text is not lost and must not be counted, so the counter is cleared only after the report has been accepted, and a later piece tries again. Also, writePlain passes its text on exactly as given, so a text may lack its final line feed. A report sent right after it would be glued to that unfinished line, so it waits for a piece that ends in a line feed.

setLogOutput has to clear the counter. The losses belong to the sink that refused the pieces, and a report in a fresh log file about pieces that were never meant for it would be wrong. The test helper LogCapture installs and removes sinks the same way, so a count carried over would also leak from one test into the next. When no function is set, writeStderr ignores its errors, so there is nothing to count and that branch behaves as before.

A test should use a sink that throws three times and then collects, and check that the accepted text comes first, that the report is a separate piece with the count 3, and that the following line brings no second report. Further cases should cover a sink that throws only on the report, a text without a line feed, and a replacement of the sink after a loss, where no report may appear. The time values vary, so the test should match the shape of the stamps rather than fixed digits.

@@ -13,6 +13,13 @@
 // where they enter a message, so only a message built of many of them comes near it.
 constexpr std::size_t kLogMessageLimit = 4096;
 
+// logStamp without memory: writes the stamp for `t` into `out` and returns its length.
+std::size_t stampInto(const platform::LocalTime& t, char* out, std::size_t room) {
+  const int used = std::snprintf(out, room, "%04d/%02d/%02d %02d:%02d:%02d ", t.year, t.month,
+                                 t.day, t.hour, t.minute, t.second);
+  return used < 0 ? 0 : std::size_t(used);
+}
+
 // Serialises the write itself: a pipe only guarantees atomic writes up to a few KiB, and a
 // console none at all.
 std::mutex& writeMutex() {
@@ -24,6 +31,34 @@
 std::function<void(std::string_view)>& output() {
   static std::function<void(std::string_view)> f;
   return f;
+}
+
+// What the present output refused since it last took a report of it.
+struct Losses {
+  std::size_t count = 0;
+  platform::LocalTime since{};
+};
+
+// Guarded by writeMutex.
+Losses& losses() {
+  static Losses l;
+  return l;
+}
+
+// Tells `out` in a line of its own how much it lost. Built on the stack, since a shortage of
+// memory is the likely cause. The count is cleared only once `out` has taken the line.
+void reportLosses(const std::function<void(std::string_view)>& out) {
+  Losses& lost = losses();
+  const auto& s = lost.since;
+  char line[256];
+  const std::size_t n = stampInto(platform::localTimeNow(), line, sizeof line);
+  const int used = std::snprintf(
+      line + n, sizeof line - n,
+      "日志写入失败: 丢失 %zu 条, 始于 %04d/%02d/%02d %02d:%02d:%02d\n", lost.count, s.year,
+      s.month, s.day, s.hour, s.minute, s.second);
+  if (used < 0) return;
+  out({line, n + std::size_t(used)});
+  lost = Losses{};
 }
 }  // namespace
 
@@ -51,10 +86,7 @@
     // says why the agent stopped doing something matters most when memory runs out.
   }
   char line[1024];
-  int used = std::snprintf(line, sizeof line, "%04d/%02d/%02d %02d:%02d:%02d ", t.year, t.month,
-                           t.day, t.hour, t.minute, t.second);
-  if (used < 0) used = 0;
-  std::size_t n = std::size_t(used);
+  std::size_t n = stampInto(t, line, sizeof line);
   n += escapeControlBytesInto(message, line + n, sizeof line - 1 - n);
   line[n++] = '\n';
   writePlain({line, n});
@@ -63,20 +95,32 @@
 void writePlain(std::string_view text) noexcept {
   try {
     std::lock_guard lock(writeMutex());
-    if (const auto& out = output()) {
+    const auto& out = output();
+    if (!out) {
+      platform::writeStderr(text);
+      return;
+    }
+    try {
       out(text);
-    } else {
-      platform::writeStderr(text);
+    } catch (...) {
+      // A sink that cannot take the line (a log file short of memory) loses it; the caller,
+      // whatever task it is, goes on. The loss is reported once the sink works again.
+      Losses& lost = losses();
+      if (lost.count++ == 0) lost.since = platform::localTimeNow();
+      return;
     }
+    // After the text, which matters more, and never glued to an unfinished line.
+    if (losses().count != 0 && !text.empty() && text.back() == '\n') reportLosses(out);
   } catch (...) {
-    // A sink that cannot take the line (a log file short of memory) loses it; the caller,
-    // whatever task it is, goes on.
+    // A report the sink did not take is tried again after a later piece.
   }
 }
 
 void setLogOutput(std::function<void(std::string_view)> f) {
   std::lock_guard lock(writeMutex());
   output() = std::move(f);
+  // What the old output lost is no gap in the new one.
+  losses() = Losses{};
 }
 
 }  // namespace tovarek
